The batch journal tests stop short of several edge cases that an interrupted batch can leave behind. Please cover a journal cut at any byte of an item's line, including one that lost only its line end, a journal still empty, first lines that are no identity, and photographs repeated or skipped after the first item. For the results file, cover failed photographs without an entry, a batch stopped before its first record, a file one byte short, and entries whose name merely begins alike. The test helpers should also report a file they cannot open or write, because today that passes silently.

The journal exists for runs that stop at an arbitrary moment, so its tests are worth most at the boundaries: the last byte of a line, the moment before the first record, and the photograph that failed and left nothing in the results file. The present cases cover typical damage, but they leave several of those boundaries unpinned. I want to add them with expectations that follow from the documented behaviour and from messages the tests already check.

I start with the helpers, because the new cases depend on them. `readText` opens a stream and reads whatever it yields, so a missing file gives the same "" as an empty one. `writeText` streams into a temporary `std::ofstream` and drops the result. If a write failed, a later check would run against older content or none, and the failure would point at the wrong place.

Both helpers can report this themselves. `readText` calls `ADD_FAILURE` with the path when the stream does not open, and still returns "", since an `ASSERT_` macro cannot be used in a function that returns a value. `writeText` closes its stream explicitly before checking it, because an error in a buffered write may surface only at the close. Throwing would also work, but it would end a test early, where a recorded failure lets the other checks still speak.

The clearest gap in journal parsing is the tail list. Its three tails are a cut inside a string, a line with a newline but no closing brace, and the word garbage. All three are invalid JSON, so a parser that dropped a line only because it failed to parse would satisfy them. The header promises more: a last line without its line end is dropped, whatever it holds.

The tail `{"index":1,"name":"b.jpg"}` without a newline tests exactly that rule. With the present list, accepting such a line would go unnoticed. With the new tail, the test expects `droppedLastLine` to be true, one item to remain, and the broken text to be cut before the next record. Otherwise the broken text would stay in the journal ahead of the next record.

Hand-picked tails still sample only a few positions, so I also want a test that takes a real journal and cuts it at each byte of an item's line. It reads the file after `start` and after each `record`, which gives exact boundaries without hard-coding the stored format. For each length from the end of the kept lines up to one byte short of the full line, `parseJournal` must return the same items, the same `resultsSize()` and the same `validLength`.

Two ranges matter there. A cut in the second item's line keeps one item and the size 30 recorded with it. A cut in the first item's line keeps no item, so `resultsSize()` falls back to 12, the size given to `start`. The shortest length in each range ends exactly on a line end, where nothing is damaged, so `droppedLastLine` has to be false there and true for every longer cut. I compare it with `length > kept.size()` to pin both sides of that boundary.

For the first line, the present checks are an empty text and an object whose program is a number. I add text that is not JSON, an empty object and an empty array. I do not demand the exact wording for these, because garbage is both a bad first line and a bad last line, and the documentation does not say which message wins. It does promise a `Refused` error naming the journal, so the test looks for the name in the message, and `refusal` already checks the kind.

An empty journal can also come from `hold` itself, which creates a missing file empty before `start` writes anything. A run killed between those two calls leaves such a file. Reading it through `BatchJournal::read` should give the same "it is empty" refusal that `parseJournal` gives for "", and a `release` afterwards clears the file for the rest of the test.

The order check is exercised only on line 2, where photograph 2 stands in the place of photograph 1. A comparison that looked only at the first item would pass. I therefore record photograph 1 correctly and follow it with index 0 or index 2. The expected messages are "line 3 records photograph 1 where photograph 2 belongs" for the repeat, and the same with photograph 3 for the gap. Each round calls `start` again, which replaces the previous contents, so the two cases do not mix.

On the results side, the shared `JournaledResults` has an entry for both its items. A failed photograph has no `entryAt`, and its `resultsSize` repeats the size before it. When that failure is the last record, "H\na.jpg,1\nc.jp" must be cut to the first 10 bytes. When c.jpg follows with an entry from 10 to 18, the failure in between must be skipped and c.jpg checked at offset 10. A small helper that writes the content, cuts it back and returns what is left keeps these cases readable.

A batch stopped before its first record has no items at all, so the only size to trust is `resultsSizeBefore`. I set it to 10, which covers the header and an entry from an earlier batch. Whether or not an unjournaled entry follows, those 10 bytes must be what remains. This also shows that an appended file's older entry is kept.

The refusals get three sharper neighbours. "H\na.jpg,1\nb.jpg,2" holds 17 bytes against the 18 recorded, so a comparison that is off by one would let it through, while the present 10-byte file would still be refused. A file where both entries are wrong must name input 1, since the documentation says the first mismatch is named. And "b.jpgs,\n" is 8 bytes, just like the expected entry, and begins with "b.jpg", so only the comma in the expected start tells them apart.

The existing checks keep their expectations, and the comment that counts the broken tails has to say four. The exact messages I expect are the ones already in use with other numbers and names put in. Where the documentation leaves the wording open, I assert only what it promises, so the tests should not fail over a rephrased message.

@@ -23,14 +23,22 @@
 using imaging::ResumePoint;
 using morph::testdata::ScratchFolder;
 
-// A missing file makes the stream fail, and the result is then "".
+// A file that cannot be opened fails the test, so that a missing file is not taken for an empty
+// one; the result is then "".
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Overwrites any existing file; the write is not checked.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Overwrites any existing file; a write that does not succeed fails the test.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a buffered write may fail only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // The error message of `f`, or "" when it throws nothing.
 template <class F>
@@ -192,10 +200,10 @@
         journal.record(item(0, "a.jpg", 0, 40));
     }
     const std::string whole = readText(name);
-    // Three broken tails: cut inside a string, a line ended with a newline but missing its closing
-    // brace, and text that is not JSON.
+    // Four broken tails: cut inside a string, a line ended with a newline but missing its closing
+    // brace, text that is not JSON, and a whole JSON object that lacks only its line end.
     for (const std::string& tail : {std::string("{\"index\":1,\"name\":\"b.j"), std::string("{\"index\":1,\"name\":\"b.jpg\"\n"),
-                                   std::string("garbage\n")}) {
+                                   std::string("garbage\n"), std::string("{\"index\":1,\"name\":\"b.jpg\"}")}) {
         writeText(name, whole + tail);
         BatchJournal journal;
         // With the third argument true, hold expects an existing journal; a missing one is
@@ -219,6 +227,38 @@
     EXPECT_EQ(imaging::parseJournal(whole.substr(0, whole.find('\n') + 1), name).resultsSize(), std::nullopt);
 }
 
+TEST(BatchJournal, AJournalCutAtAnyByteOfAnItemsLineKeepsTheLinesBeforeIt) {
+    ScratchFolder folder("journal");
+    const std::string name = folder.file("r.txt.resume");
+    BatchJournal journal;
+    journal.hold(name);
+    journal.start(identityIn(folder), 12);
+    const std::string noItem = readText(name);
+    journal.record(item(0, "a.jpg", 12, 30));
+    const std::string oneItem = readText(name);
+    journal.record(item(1, "b.jpg", 30, 55));
+    const std::string twoItems = readText(name);
+    journal.close();
+    ASSERT_LT(noItem.size(), oneItem.size());
+    ASSERT_LT(oneItem.size(), twoItems.size());
+
+    // Cuts `full` at each byte after `kept`, up to the one before its final line end.
+    const auto checkCuts = [&](const std::string& kept, const std::string& full, std::size_t items, long long size) {
+        for (std::size_t length = kept.size(); length < full.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const ResumePoint point = imaging::parseJournal(full.substr(0, length), name);
+            EXPECT_EQ(point.items.size(), items);
+            EXPECT_EQ(point.resultsSize(), std::optional<long long>(size));
+            // The shortest cut falls on a line end, so it damages no line.
+            EXPECT_EQ(point.droppedLastLine, length > kept.size());
+            EXPECT_EQ(point.validLength, kept.size());
+        }
+    };
+    checkCuts(oneItem, twoItems, 1, 30);
+    // Without any item, the size before the batch is the one vouched for.
+    checkCuts(noItem, oneItem, 0, 12);
+}
+
 TEST(BatchJournal, ABrokenIdentityOrItemsOutOfOrderAreRefusedAndAMissingJournalIsNamed) {
     ScratchFolder folder("journal");
     const std::string name = folder.file("r.txt.resume");
@@ -227,6 +267,19 @@
     // A first line whose "program" is not a string is not accepted as an identity.
     EXPECT_EQ(refusal([&] { imaging::parseJournal("{\"program\":1}\n", name); }),
               "Cannot resume from the batch journal " + name + ": its first line is not a batch's identity");
+    // Text that is not JSON and JSON without an identity are refused too, naming the journal.
+    for (const std::string& line : {std::string("garbage\n"), std::string("{}\n"), std::string("[]\n")}) {
+        const std::string message = refusal([&] { imaging::parseJournal(line, name); });
+        EXPECT_NE(message.find(name), std::string::npos) << line << message;
+    }
+    {
+        // A run stopped between taking its journal and starting it leaves the file empty.
+        BatchJournal journal;
+        EXPECT_FALSE(journal.hold(name));
+        EXPECT_EQ(refusal([&] { journal.read(); }),
+                  "Cannot resume from the batch journal " + name + ": it is empty");
+        journal.release();
+    }
     {
         BatchJournal journal;
         journal.hold(name);
@@ -237,6 +290,19 @@
     EXPECT_EQ(refusal([&] { imaging::parseJournal(readText(name), name); }),
               "Cannot resume from the batch journal " + name +
                   ": line 2 records photograph 2 where photograph 1 belongs");
+    // Later lines are held to their place too: photograph 1 recorded twice, then photograph 2 left
+    // out.
+    for (const std::size_t second : {std::size_t{0}, std::size_t{2}}) {
+        BatchJournal journal;
+        journal.hold(name);
+        journal.start(identityIn(folder), 0);
+        journal.record(item(0, "a.jpg", 0, 10));
+        journal.record(item(second, second == 0 ? "a.jpg" : "c.jpg", 10, 20));
+        journal.close();
+        EXPECT_EQ(refusal([&] { imaging::parseJournal(readText(name), name); }),
+                  "Cannot resume from the batch journal " + name + ": line 3 records photograph " +
+                      std::to_string(second + 1) + " where photograph 2 belongs");
+    }
     const std::string missing = folder.file("none.resume");
     EXPECT_EQ(refusal([&] {
                   BatchJournal journal;
@@ -308,6 +374,43 @@
         file.write("c.jpg,3\n");
         file.close();
         EXPECT_EQ(readText(results), j.content + "c.jpg,3\n") << tail;
+    }
+}
+
+// What is left of a results file holding `content` once it is cut back to `point`.
+std::string leftAfterCut(const std::string& results, const std::string& content, const ResumePoint& point) {
+    writeText(results, content);
+    imaging::OutputFile file;
+    file.open(results, imaging::OutputFile::Mode::Append, "results file");
+    imaging::cutBackResults(file, results, point, nameStart, "H\n");
+    file.close();
+    return readText(results);
+}
+
+TEST(CutBackResults, AFailedPhotographHasNoEntryToCheckAndTheOthersKeepTheirs) {
+    ScratchFolder folder("journal");
+    const std::string results = folder.file("r.txt");
+    ResumePoint point;
+    point.identity.inputs = {"x/a.jpg", "x/b.jpg", "x/c.jpg"};
+    point.items.push_back(item(0, "a.jpg", 2, 10));
+    // b.jpg wrote nothing, so the size after it is still 10.
+    point.items.push_back(item(1, "b.jpg", std::nullopt, 10, true));
+    EXPECT_EQ(leftAfterCut(results, "H\na.jpg,1\nc.jp", point), "H\na.jpg,1\n");
+    // c's entry follows a's directly.
+    point.items.push_back(item(2, "c.jpg", 10, 18));
+    EXPECT_EQ(leftAfterCut(results, "H\na.jpg,1\nc.jpg,3\nd.jp", point), "H\na.jpg,1\nc.jpg,3\n");
+}
+
+TEST(CutBackResults, ABatchStoppedBeforeItsFirstRecordLeavesTheFileAsItWasBeforeTheBatch) {
+    ScratchFolder folder("journal");
+    const std::string results = folder.file("r.txt");
+    // The header and one entry of an earlier batch, 10 bytes together.
+    const std::string before = "H\na.jpg,1\n";
+    ResumePoint point;
+    point.identity.inputs = {"x/b.jpg"};
+    point.resultsSizeBefore = 10;
+    for (const std::string& tail : {std::string(""), std::string("b.j"), std::string("b.jpg,2\n")}) {
+        EXPECT_EQ(leftAfterCut(results, before + tail, point), before) << tail;
     }
 }
 
@@ -333,6 +436,20 @@
               "Cannot resume: the results file " + results +
                   " does not hold the entry of input 2 (x/b.jpg) where the batch journal puts it (found \"q.jpg,2\"); "
                   "the file was changed after the interrupted run");
+    // One byte short: b's entry has lost only its line end.
+    EXPECT_EQ(refusedWith("H\na.jpg,1\nb.jpg,2"), "Cannot resume: the results file " + results +
+                                                      " holds 17 bytes, fewer than the 18 the batch journal records; "
+                                                      "the file was changed after the interrupted run");
+    // Neither entry matches, and the first of them is named.
+    EXPECT_EQ(refusedWith("H\nq.jpg,1\nq.jpg,2\n"),
+              "Cannot resume: the results file " + results +
+                  " does not hold the entry of input 1 (x/a.jpg) where the batch journal puts it (found \"q.jpg,1\"); "
+                  "the file was changed after the interrupted run");
+    // A longer name that begins with b.jpg is another photograph's.
+    EXPECT_EQ(refusedWith("H\na.jpg,1\nb.jpgs,\n"),
+              "Cannot resume: the results file " + results +
+                  " does not hold the entry of input 2 (x/b.jpg) where the batch journal puts it (found \"b.jpgs,\"); "
+                  "the file was changed after the interrupted run");
     // With resultsSizeBefore unset, the batch wrote the header itself, so "G" in its place is
     // refused.
     EXPECT_EQ(refusedWith("G\na.jpg,1\nb.jpg,2\n"),
